SystemNeedsMoreThanATenth checks the one-tenth limit from the GPS side only. GLONASS is plentiful in both of its runs, so a wrong limit for GLONASS goes unnoticed, and so does a wrong result when one of two requested systems is absent. Cover GLONASS at and just above the limit, and a file lacking either system, so that needless or missing drops are caught.

The test states a general rule, that a system needs more than a tenth of all records, but it exercises the rule for one system. Its loop runs with gps equal to 1 and 2 out of ten satellites, and the rest are GLONASS, so GLONASS always has eight or nine satellites. The only GLONASS check is that no warning about it appears. If the program dropped GLONASS at a different share, or never dropped it beside GPS, both runs would still pass. Neither run covers a file that has no satellites of one requested system while the other system is well supplied.

I keep the ten-satellite file and vary the split further instead of writing a second test. Each case states the number of GPS satellites and whether each system is expected to be dropped. The splits are 0, 1, 2, 8, 9 and 10, which puts each system at zero, at exactly a tenth and at two tenths. Stating both outcomes in the table is clearer than deriving them from comparisons on gps, because the expected result of each split can be read directly.

Two splits show the difference. With nine GPS satellites, R10 is the only GLONASS satellite. The default Spec has four epochs, so it supplies 4 of 40 records, which is exactly a tenth and therefore not enough. The present loop never tries this split, whereas the new case requires the GLONASS warning and no GPS warning. With eight GPS satellites, R09 and R10 supply 8 of 40 records, and the new case requires that neither warning appears. The existing splits keep their expectations: the GPS warning at 1, no GPS warning at 2, and no GLONASS warning at either.

The GLONASS warning text already stands in FatalStops, in the case where only a system the file lacks is requested, and it differs from the GPS text only in the system name. A third copy would be easy to get out of step, so one small helper builds the line for a given system, and FatalStops uses it too. The resulting string is identical there. I also keep the broader search for "GLONASS DATA IN RINEX FILE", now expected exactly when GLONASS is dropped. This way a differently worded GLONASS warning still fails the splits where GLONASS should be kept.

Every split must still reach the final processing heading, because dropping one system should leave the other usable. I do not check the exit status, since the made-up ranges need not determine a position. The present comment says that the run ends at the static solution, which I cannot claim for the splits dominated by GPS, so the comment has to say only what the test relies on. The program probably applies the same limit to both systems, as the rule in the comment says, and running the new splits will confirm that.

@@ -32,6 +32,12 @@
 }
 
 std::string Log(const std::string& text) { return std::string(kPrg) + "::ReadFiles():        " + text + "\n"; }
+
+// The warning that a system (GPS, GLONASS) has too few records to be used.
+std::string Dropped(const std::string& system) {
+  return WarningLine(kPrg, "NO OR NOT ENOUGH " + system + " DATA IN RINEX FILE - NOT USING " + system +
+                               " OBSERVATIONS IN PROCESSING!");
+}
 
 #define REQUIRE_BJFS() \
   if (!Exists(Bjfs(kSp3))) GTEST_SKIP() << "BJFS data not found in " << Bjfs("")
@@ -103,7 +109,7 @@
        {},
        {"-csR"},
        "NO OR NOT ENOUGH GNSS (G|R|E) DATA IN RINEX FILE - PROBLEMATIC RINEX FILE!",
-       WarningLine(kPrg, "NO OR NOT ENOUGH GLONASS DATA IN RINEX FILE - NOT USING GLONASS OBSERVATIONS IN PROCESSING!")},
+       Dropped("GLONASS")},
       {"neither C1 nor P1",
        noFirstCarrier,
        {"-csG"},
@@ -124,27 +130,34 @@
   EXPECT_TRUE(HasEndLine(r.out, kPrg));
 }
 
-// A system needs more than a tenth of all records: one GPS satellite among
-// ten is dropped with the warning in the report, two are kept. The made-up
-// ranges determine no position: the run ends at the static solution, well
-// after the reading.
+// A system needs more than a tenth of all records: with one satellite among
+// ten, or none, GPS as well as GLONASS is dropped with the warning in the
+// report; with two it is kept. The made-up ranges need not determine a
+// position: the run is only required to get well past the reading.
 TEST(KolmirReadFiles, SystemNeedsMoreThanATenth) {
   REQUIRE_BJFS();
-  const std::string dropped =
-      WarningLine(kPrg, "NO OR NOT ENOUGH GPS DATA IN RINEX FILE - NOT USING GPS OBSERVATIONS IN PROCESSING!");
-  for (int gps : {1, 2}) {
-    SCOPED_TRACE(gps);
+  struct Case {
+    int gps;  // GPS satellites among the ten, the others are GLONASS
+    bool gpsDropped, glonassDropped;
+  };
+  const std::vector<Case> cases = {
+      {0, true, false},  {1, true, false}, {2, false, false},
+      {8, false, false}, {9, false, true}, {10, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gps);
     minirinex::Spec s;
     s.sats.clear();
     for (int k = 1; k <= 10; ++k) {
       char sat[8];
-      std::snprintf(sat, sizeof sat, "%c%02d", k <= gps ? 'G' : 'R', k);
+      std::snprintf(sat, sizeof sat, "%c%02d", k <= c.gps ? 'G' : 'R', k);
       s.sats.push_back(sat);
     }
     Result r = RunMini(s, ScratchDir(), {"-csGR"});
     EXPECT_TRUE(Has(r.out, "FINAL PROCESSING OF PHASE/CODE GNSS DATA:")) << r.err;
-    EXPECT_EQ(Has(r.out, dropped), gps == 1) << r.out;
-    EXPECT_FALSE(Has(r.out, "GLONASS DATA IN RINEX FILE"));
+    EXPECT_EQ(Has(r.out, Dropped("GPS")), c.gpsDropped) << r.out;
+    EXPECT_EQ(Has(r.out, Dropped("GLONASS")), c.glonassDropped) << r.out;
+    EXPECT_EQ(Has(r.out, "GLONASS DATA IN RINEX FILE"), c.glonassDropped);
   }
 }
 
